The PLINK conversion tests should fail when the converter keeps a marker it ought to leave out. In the shared fixture, rsx (negative position) and rs9 (beyond the region) read A A in all five samples, so a converter that drops them only as monomorphic looks the same as one that excludes them by position. The fixture comment also miscounts the markers on chromosome 1. Make both markers vary, and check that a wider region takes in rs9, that rsx counts once its position is positive, and that a region starting after rs1 leaves rs1 out. Also check that replacing the genetic map keeps the same haplotypes.

The fixture is meant to hold markers that the converter must leave out. In `mapText`, rsx sits at -4000 and rs9 at 900000, while `run` asks for region 1:1-10000; rs5 lies on chromosome 2. In `pedText`, however, the fourth and fifth genotype pairs, which belong to rsx and rs9, are A A for c1, k1, u1, c2 and k2 alike. Only rs5 varies, with C T, T T, C C, C T and C C.

This makes the phased check weaker than it looks. The converter probably drops monomorphic markers in a step of its own, so a version that ignored the upper end of the region would read rs9, find only A, and drop it there. The haplotypes and map positions in the control file would come out the same as if the region had been honoured. The same holds for a version that took -4000 as 4000, since rsx would then fall inside the region and still disappear as monomorphic.

The remedy starts with the data. I give rsx the pairs A G, A A, G G, G G, G G and rs9 the pairs G A, A A, A A, A G, G G, in sample order. Both now vary among the cases and controls, so neither can vanish for lack of variation. If either one slips through, every haplotype gains a column and the existing assertion that `b.loci` equals 3 fails.

The controls stay homozygous at both markers on purpose. Some runs in this file convert without `--phased`, where an unphased heterozygous control is refused. Whether the converter looks at that for a marker outside the region still has to be checked, and this change should not depend on the answer. With k1 at A A and k2 at G G for both markers, those runs meet no new heterozygous control. The number of columns and the first three genotype pairs of each sample also stay as they are.

Changing the data alone shows that the two markers are absent, but not why. The way to pin the reason is to alter one condition at a time and watch the marker appear. `run` has the region and the map text built in, so I let it take both as trailing parameters whose defaults are today's values. Calls that pass only a directory and arguments keep their meaning. Passing a second `--region` inside `args` would avoid the new parameter, but it would rest on how the converter treats a repeated option, which is not what I want to test.

With region 1:1-1000000, rs9 belongs in the output and rsx still does not. Case c1 reads G A at rs9, so by order of appearance G is label 1 and A is label 2. The patient chromosomes become {1, 1, 1, 1}, {2, -1, 2, 2}, {2, 1, 2, 1} and {2, 1, 2, 2} once sorted. The -1 is c2's missing allele at rs2. The control rows are {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2} and {2, 1, 2, 1}. The last map position is 9 minus 0.10 centimorgans, which is 0.089 in morgans.

For the sign, I keep the usual region and only change -4000 to 4000 in a copy of the map text. Then rsx is the fourth marker, at 0.6 minus 0.10 centimorgans, or 0.005 morgans. Its labels are A as 1 and G as 2, so both of c2's chromosomes carry 2 and both of k1's carry 1. This shows that the same genotypes are usable and that the minus sign is what keeps the marker out under the usual map.

The third case is a region that starts at 1500. It leaves out rs1, which varies and lies at 1000, so it covers the lower end of the region. The two remaining markers are rs2 and rs3, whose distance in the map text is 0.5 minus 0.20 centimorgans. The second map position is therefore 0.003. A map still measured from rs1 would give 0.004 there, so this check also shows that positions count from the first marker kept.

The conversion with `--cm-per-mb 1` deserves a little more too. At present it reads back only `map[2]` and expects 2e-5, which is 2000 bases at one centimorgan per megabase. That says nothing about whether changing the genetic map also disturbs the choice of markers or the haplotypes. I keep the check and its tolerance, read the file once into a named `ReadBack`, and add that it has three loci and the same `patients` and `normal` rows as the run that used the .map's own centimorgans.

The new genotypes create one ambiguity in the unphased conversion, whose expected rows are {1, 2, 1, 2} and {2, 2, 2, 2}. At rs3, c1 is heterozygous and c2 is homozygous for the second label, and the new rsx has exactly that pattern. The rows by themselves cannot tell which of the two is the second marker. The map can: that run also uses one centimorgan per megabase, so rs3 lies 2e-5 from rs1, while rsx read as 4000 would lie at 3e-5. I add that check after the rows, which keep their present values.

The fixture comment needs correcting as well. It speaks of four markers on chromosome 1, but the map text lists five: rs1, rs2, rs3, rsx and rs9. I name the two special ones, state that every marker varies, and record why the controls are homozygous at the excluded ones, so that a later change to the data does not quietly undo either property.

The main risk is an expectation that asks more than the converter promises. I therefore leave out whether the region's end points are inclusive, because none of the chosen bounds falls on a marker. I also do not assert anything about the converter's printed summary in the new cases. What they pin down is the number of loci, the sorted patient chromosomes and the relevant map position, with the control chromosomes as well in the two cases that bring a marker in.

@@ -10,23 +10,25 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Four markers on chromosome 1 (one outside the region, one with a negative
-// position) and one on chromosome 2. Samples: two cases, two controls, one
-// of unknown affection.
+// Five markers on chromosome 1 (rsx with a negative position, rs9 beyond the
+// usual region) and rs5 on chromosome 2. Every marker varies among the cases
+// and controls, so that none of these three can go missing as monomorphic;
+// the controls are homozygous at them, for the runs without --phased.
+// Samples: two cases, two controls, one of unknown affection.
 const char *mapText = "1 rs1 0.10 1000\n1 rs2 0.20 2000\n1 rs3 0.5 3000\n1 rsx 0.6 -4000\n"
                       "1 rs9 9 900000\n2 rs5 1 500\n";
-const char *pedText = "f1 c1 0 0 1 2 A G  C C  T G  A A  A A  C T\n"
+const char *pedText = "f1 c1 0 0 1 2 A G  C C  T G  A G  G A  C T\n"
                       "f2 k1 0 0 2 1 A A  C T  T T  A A  A A  T T\n"
-                      "f3 u1 0 0 2 0 G G  T T  G G  A A  A A  C C\n"
-                      "f4 c2 0 0 1 2 G G  0 C  G G  A A  A A  C T\n"
-                      "f5 k2 0 0 2 1 G A  C C  G T  A A  A A  C C\n";
+                      "f3 u1 0 0 2 0 G G  T T  G G  G G  A A  C C\n"
+                      "f4 c2 0 0 1 2 G G  0 C  G G  G G  A G  C T\n"
+                      "f5 k2 0 0 2 1 G A  C C  G T  G G  G G  C C\n";
 
-PrepareRun run(const std::string &dir, const std::string &args) {
-  writeFile(dir, "a.map", mapText);
+PrepareRun run(const std::string &dir, const std::string &args,
+               const std::string &region = "1:1-10000", const std::string &map = mapText) {
+  writeFile(dir, "a.map", map);
   writeFile(dir, "a.ped", pedText);
-  return runPrepare(dir, "--ped a.ped --map-plink a.map --region 1:1-10000 --out d.in "
-                         "--min-call-rate 0.7 " +
-                             args);
+  return runPrepare(dir, "--ped a.ped --map-plink a.map --region " + region +
+                             " --out d.in --min-call-rate 0.7 " + args);
 }
 
 TEST(PlinkConversion, AffectionChoosesTheGroupsAndTheMapGivesThePositions) {
@@ -42,10 +44,14 @@
   EXPECT_EQ(b.normal, (Rows{{1, 1, 1}, {1, 1, 1}, {1, 2, 1}, {2, 1, 2}}));
   EXPECT_NEAR(b.map[1], 0.001, 1e-12);
   EXPECT_NEAR(b.map[2], 0.004, 1e-12);
-  // Another map replaces the .map's centimorgans.
+  // Another map replaces the .map's centimorgans and nothing else.
   const PrepareRun k = run(dir, "--phased --cm-per-mb 1");
   ASSERT_EQ(k.status, 0) << k.err;
-  EXPECT_NEAR(readBack(dir + "/d.in").map[2], 2e-5, 1e-15);
+  const ReadBack c = readBack(dir + "/d.in");
+  ASSERT_EQ(c.loci, 3);
+  EXPECT_EQ(c.patients, b.patients);
+  EXPECT_EQ(c.normal, b.normal);
+  EXPECT_NEAR(c.map[2], 2e-5, 1e-15);
 }
 
 TEST(PlinkConversion, WithoutPhaseControlsAreRefusedAndCasesGiveGenotypes) {
@@ -71,6 +77,9 @@
   EXPECT_EQ(b.genotypes, 1);
   EXPECT_EQ(b.model, 1);
   EXPECT_EQ(b.patients, (Rows{{1, 2, 1, 2}, {2, 2, 2, 2}}));
+  // The cases have the same labels at rs3 and rsx; the distance from rs1
+  // tells that the second marker is rs3.
+  EXPECT_NEAR(b.map[1], 2e-5, 1e-15);
 }
 
 TEST(PlinkConversion, LinesWithTheWrongNumberOfColumnsAreNamed) {
@@ -85,6 +94,36 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(readFile(dir + "/d.in"), "");
+}
+
+TEST(PlinkConversion, TheRegionAndThePositionsChooseTheMarkers) {
+  const std::string dir = makeTempDir();
+  // A region that reaches rs9 takes it, and still leaves rsx out. Labels of
+  // rs9 in order of appearance: G A.
+  const PrepareRun wide = run(dir, "--phased", "1:1-1000000");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const ReadBack w = readBack(dir + "/d.in");
+  ASSERT_EQ(w.loci, 4);
+  EXPECT_EQ(w.patients, (Rows{{1, 1, 1, 1}, {2, -1, 2, 2}, {2, 1, 2, 1}, {2, 1, 2, 2}}));
+  EXPECT_EQ(w.normal, (Rows{{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}}));
+  EXPECT_NEAR(w.map[3], 0.089, 1e-12);
+  // Without its minus sign rsx is a marker of the usual region. Labels: A G.
+  std::string map = mapText;
+  map.replace(map.find("-4000"), 5, "4000");
+  const PrepareRun positive = run(dir, "--phased", "1:1-10000", map);
+  ASSERT_EQ(positive.status, 0) << positive.err;
+  const ReadBack p = readBack(dir + "/d.in");
+  ASSERT_EQ(p.loci, 4);
+  EXPECT_EQ(p.patients, (Rows{{1, 1, 1, 1}, {2, -1, 2, 2}, {2, 1, 2, 2}, {2, 1, 2, 2}}));
+  EXPECT_EQ(p.normal, (Rows{{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 1}, {2, 1, 2, 2}}));
+  EXPECT_NEAR(p.map[3], 0.005, 1e-12);
+  // A region that starts after rs1 leaves it out, and the map starts at rs2.
+  const PrepareRun later = run(dir, "--phased", "1:1500-10000");
+  ASSERT_EQ(later.status, 0) << later.err;
+  const ReadBack l = readBack(dir + "/d.in");
+  ASSERT_EQ(l.loci, 2);
+  EXPECT_EQ(l.patients, (Rows{{-1, 2}, {1, 1}, {1, 2}, {1, 2}}));
+  EXPECT_NEAR(l.map[1], 0.003, 1e-12);
 }
 
 TEST(PlinkConversion, TokensOutsideTheFilesCodingAreRefused) {
